first_map takes its figures from a single start of the program, and a single map time is noisy: a cold file cache or a busy moment can easily change it. Anyone who wants a figure to compare has to repeat the command and work out the middle value by hand. Please add a `--runs COUNT` option that measures the program COUNT times in turn, prints the usual line for each run, and ends with a line giving the minimum, median and maximum map time. A count below 1 should give the usage message. Without the option, the output should stay as it is.

The body of main measures exactly one start of the program. It reads the clock into start, forks, waits for the first map, reads the clock again into mappedAt, optionally sleeps for the idle period and reads the resident memory, prints one map_ms and rss_kb line, and ends the child. Nothing in that sequence repeats, so each invocation gives one sample and nothing to judge it against.

One sample is weak evidence for a start time. The first start after a boot or a rebuild probably reads much of the program from disk, while later ones find it in the page cache, and the scheduler adds its own variation. A shell loop around the tool can collect several lines, but then the user still has to extract map_ms, sort the values and find the middle one. The tool already has the numbers at full precision, so it is the natural place for this step.

I want the option to be called --runs, with a default of 1. Today such an argument falls through the comparisons for --idle and --timeout to the final else, which returns usage(), so the exit status is 2. Since no working command line can contain it before the separator, accepting it there breaks nothing that callers do now. The parsing follows the two existing options and reads the value with std::atoi, because a number of runs is a whole number.

std::atoi gives 0 for text that is not a number, so the check after the loop has to cover both zero and nonsense. I extend the condition that already rejects a missing program with runs < 1. With --runs 0 or --runs abc the tool then prints the usage text and exits with 2 before it opens the display. A value such as 2.5 is read as 2, which is as lenient as std::atof is for the other two options.

For the repetition itself, I put the existing sequence inside a for loop in main. The alternative is to move it into a function of its own, but it uses display, command, idle and timeout, and it has two failure exits with different statuses. A function would need all four as parameters and some way to hand back both the status and the map time. A loop keeps the early returns as they are, and the sequence stays readable in one piece.

The part that needs care is the event queue. The tool selects SubstructureNotifyMask on the root window once, and that selection stays active between runs. A program that maps a second window during the idle period, such as a dialog after a splash screen, leaves another MapNotify waiting on the connection. waitForMap probably returns at the first MapNotify it finds, so the next run would count that old event and report a time close to zero for a program that has hardly started.

For that reason every run after the first begins with XSync(display, True), which makes a round trip to the server and discards the events queued on the connection. I do it before the clock is read, so that the round trip does not enter the figure. The first run skips it, because the XSync(display, False) that follows the selection already serves that run, and I want its behaviour to stay exactly as it is. The previous child has been passed to end by that time, and according to the header comment this means SIGTERM and then SIGKILL after 2 s.

This does not exclude every foreign event. If the program leaves a helper process behind, or if some other client maps a window at the wrong moment, that map can still be taken for the program's own. The same is true of a single run, which accepts a map on the root window without asking who made it, so repetition adds no new kind of error. An outlier of this sort shows up in the minimum, and the per-run lines show which run it came from.

The closing line gives the minimum, median and maximum. I prefer the median to a mean because one cold start pulls a mean a long way, while it leaves the median almost untouched. Take three runs with map times of 40, 12 and 13 ms. Sorted they are 12, 13 and 40, so the line reads runs=3 map_ms_min=12.000 map_ms_median=13.000 map_ms_max=40.000, whereas the mean would be about 21.7. With an even count there is no single middle value, so I take the average of the two middle ones: 12, 14, 13 and 40 give 13.500.

The closing line covers only the map time. Resident memory stays in the line of each run, and I leave it out of the summary because it is 0 when --idle 0 skips the reading, so a minimum or median of it would then say nothing. The names map_ms_min, map_ms_median and map_ms_max are also chosen so that a script searching for map_ms= still finds just the per-run lines. The summary is printed only when runs is above 1, so the default invocation still prints its one line.

The timeout stays a limit for each run, because the deadline is computed as start + timeout and start is read anew every time. If a run maps no window in time, the tool prints the same message, ends the child and returns 1, and the remaining runs are not made. No summary follows in that case, which I think is right: figures over fewer runs than requested would look like a complete result. The lines of the runs before it are already out, because stdout is flushed after each of them.

The header comment has to change along with the code. It shows the command line and says what is printed, so it needs the new option, its default and the format of the closing line. It also explains exit status 1, and there it should say that a run without a window stops the others. The usage text gets the option as well. The summary needs std::vector and std::sort, so the vector and algorithm headers join the standard includes.

A test of this needs a display, for instance a virtual one, and a small program that maps a window. It should pin down that no option and --runs 1 both give one line and no summary, that --runs 3 gives three lines followed by the summary with runs=3, and that --runs 0 exits with 2. The most useful case is a program that maps a second window during the idle period: its second run must not report a time near zero. The median is worth checking for both an odd and an even count, by comparing it with the per-run lines.

@@ -1,14 +1,19 @@
 // first_map: starts a program and reports how long it took until the first
 // window was mapped on the display, and its resident memory after a while.
 //
-//     first_map [--idle SECONDS] [--timeout SECONDS] -- PROGRAM [ARGS...]
+//     first_map [--idle SECONDS] [--timeout SECONDS] [--runs COUNT] -- PROGRAM [ARGS...]
 //
 // prints one line: "map_ms=12.345 rss_kb=45678" (rss_kb after --idle
 // seconds, default 2; 0 to skip), then ends the program (SIGTERM, then
-// SIGKILL after 2 s). The map is seen as a MapNotify on the root window,
+// SIGKILL after 2 s). With --runs (default 1) above 1 it does all this that
+// many times, one run after the other, and prints a last line over the runs:
+// "runs=5 map_ms_min=11.987 map_ms_median=12.345 map_ms_max=14.012".
+//
+// The map is seen as a MapNotify on the root window,
 // selected with SubstructureNotifyMask before the program is started, so no
 // polling delay enters the figure. Exit status 1 when no window was mapped
-// in time (default 30 s). The program's standard output goes to /dev/null.
+// in time (default 30 s, for each run); the runs left are then not made.
+// The program's standard output goes to /dev/null.
 #include <X11/Xlib.h>
 
 #include <fcntl.h>
@@ -18,11 +23,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,8 +72,19 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Prints the line over all runs; there must be at least one.
+void printSummary(std::vector<double> mapTimes) {
+    std::sort(mapTimes.begin(), mapTimes.end());
+    const std::size_t middle = mapTimes.size() / 2;
+    double median = mapTimes[middle];
+    if (mapTimes.size() % 2 == 0) median = (mapTimes[middle - 1] + median) / 2;
+    std::printf("runs=%zu map_ms_min=%.3f map_ms_median=%.3f map_ms_max=%.3f\n",
+                mapTimes.size(), mapTimes.front(), median, mapTimes.back());
+}
+
 int usage() {
-    std::fputs("usage: first_map [--idle SECONDS] [--timeout SECONDS] -- PROGRAM [ARGS...]\n",
+    std::fputs("usage: first_map [--idle SECONDS] [--timeout SECONDS] [--runs COUNT] "
+               "-- PROGRAM [ARGS...]\n",
                stderr);
     return 2;
 }
@@ -76,6 +94,7 @@
 int main(int argc, char** argv) {
     double idle = 2;
     double timeout = 30;
+    int runs = 1;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc) return usage();
@@ -83,10 +102,12 @@
             idle = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--timeout") == 0)
             timeout = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::atoi(argv[++i]);
         else
             return usage();
     }
-    if (i + 1 >= argc) return usage();
+    if (i + 1 >= argc || runs < 1) return usage();
     char** command = argv + i + 1;
 
     Display* display = XOpenDisplay(nullptr);
@@ -97,36 +118,44 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False); // selected before the program can map anything
 
-    const double start = now();
-    const pid_t pid = fork();
-    if (pid < 0) {
-        std::perror("first_map: fork");
-        return 2;
+    std::vector<double> mapTimes;
+    for (int run = 0; run < runs; ++run) {
+        // Drops the maps that the run before made after its first one.
+        if (run > 0) XSync(display, True);
+
+        const double start = now();
+        const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("first_map: fork");
+            return 2;
+        }
+        if (pid == 0) {
+            close(ConnectionNumber(display));
+            // The program's own output would mix with the figures.
+            const int null = open("/dev/null", O_WRONLY);
+            if (null >= 0) dup2(null, STDOUT_FILENO);
+            execvp(command[0], command);
+            std::perror("first_map: exec");
+            _exit(127);
+        }
+        const bool mapped = waitForMap(display, start + timeout);
+        const double mappedAt = now();
+        if (!mapped) {
+            std::fprintf(stderr, "first_map: %s mapped no window in %g s\n", command[0], timeout);
+            end(pid);
+            return 1;
+        }
+        long rss = 0;
+        if (idle > 0) {
+            usleep(static_cast<useconds_t>(idle * 1e6));
+            rss = residentKilobytes(pid);
+        }
+        mapTimes.push_back((mappedAt - start) * 1000);
+        std::printf("map_ms=%.3f rss_kb=%ld\n", mapTimes.back(), rss);
+        std::fflush(stdout);
+        end(pid);
     }
-    if (pid == 0) {
-        close(ConnectionNumber(display));
-        // The program's own output would mix with the figures.
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, STDOUT_FILENO);
-        execvp(command[0], command);
-        std::perror("first_map: exec");
-        _exit(127);
-    }
-    const bool mapped = waitForMap(display, start + timeout);
-    const double mappedAt = now();
-    if (!mapped) {
-        std::fprintf(stderr, "first_map: %s mapped no window in %g s\n", command[0], timeout);
-        end(pid);
-        return 1;
-    }
-    long rss = 0;
-    if (idle > 0) {
-        usleep(static_cast<useconds_t>(idle * 1e6));
-        rss = residentKilobytes(pid);
-    }
-    std::printf("map_ms=%.3f rss_kb=%ld\n", (mappedAt - start) * 1000, rss);
-    std::fflush(stdout);
-    end(pid);
+    if (runs > 1) printSummary(mapTimes);
     XCloseDisplay(display);
     return 0;
 }
